The event tests leave part of what an event carries unchecked. The recording receiver drops the session id and login time of a login notice and the folder of a new-file notice, so losing any of them on the way would go unnoticed. The mandatory-close event is not raised at all, and background polling is tried with only two chat events.

Check all six events of both sinks with all their arguments. Check also that a longer run of messages, written while a receiver polls, arrives once and in order. Existing expectations must keep holding.

The weak point is in the Receiver that the event tests use to record what arrives. Its OnLogin writes "login:" plus UserID() and ignores the rest of the TUserInfo. Its OnNewFileAvailable leaves the third parameter unnamed and writes only the file name and the size. Whatever those arguments hold when they reach the client, the log looks the same.

This matters because of how events are encoded. TUserInfo has three fields, UserID, SessionID and logintime, and ReadComplex and WriteComplex each have to handle every one of them. If one side forgot logintime, or swapped it with SessionID, a login notice would still be logged as the same text. The folder of OnNewFileAvailable is equally exposed: an invoker could pass an empty string for it and no log line would change.

A concrete event shows it. Suppose a writer sends OnLogin with user 坐席2, session "{S-1}" and login time "2024-05-17 13:45:30". The present handler records "login:坐席2", and it would record exactly that if the session and the time arrived empty. With the fuller form the line is "login:坐席2:{S-1}:2024-05-17 13:45:30", so a lost or swapped field changes the text and the comparison fails.

The file notice behaves the same way. For the name "f.wav", the size 4294967296 and the folder "rec/录音", the present line is "file:f.wav:4294967296", whatever became of the folder. The fuller line is "file:f.wav:4294967296:rec/录音". I choose that size because its low 32 bits are all zero, so a truncation to 32 bits would show up as a size of 0.

The obvious fix is to make both handlers always write everything, but that breaks expectations that must stay. The login notices of alice and bob come from the service, and their session ids are made at run time, so a fixed string cannot match them. The folder that the service passes on after uploadfinished probably matches the one it was given, but I would have to check that first. I therefore make the fuller lines a choice of the test: everyArgument is false by default, and with it false both handlers write exactly the text they write today.

A separate receiver class for the new test is another option. It would have to repeat all six handlers, or override two of them and copy their text, and the two versions could drift apart. One flag on the existing class keeps the line formats in one place. It has to be set before the receiver is registered, because the polling thread may call the handlers from then on, and the new test does that.

For the null user I keep the present behaviour in both modes. OnLogin appends the session and the time only when the pointer is not null, so a null TUserInfo still gives "login:" with nothing behind it. The comment above the handler stays true for that reason.

The new argument test should raise the events from the writers directly and not through service calls. Then every argument is a value chosen by the test, and the expected lines follow from the handlers alone. A null QUuid as the sender is what the event tests already use when they write an event themselves, and such an event reaches the registered session. The six calls cover OnLogin, OnLogout, OnSendMessage and OnNewFileAvailable on the chat sink, then OnSystemShutdown and OnMandatoryClose on the server sink.

One event in that test is not under my control: the notice of the test's own login, which is already queued. I expect CheckEvents to return 7, which is that notice plus the six events. Of the first line I check only that it starts with "login:dora:", since its session id and time come from the service. The remaining six lines are compared exactly. I raise the chat events before the server events, so the expected order is the order of writing. A second CheckEvents must then return 0.

The values are picked to be awkward where that is cheap. Non-ASCII text travels as the user name and as the folder, the shutdown delay is -1 with an empty reason, and the private flag is true. The shutdown line becomes "shutdown:-1:", because the format keeps its second colon when the reason is empty. None of the texts contains a percent sign, so the chained arg calls in the handlers cannot misread them.

Polling is the second gap. The present check waits until targetA holds 6 lines and then compares the two after the first four, "logout:bob" and "msg:alice:after:0". Both belong to the chat sink, so nothing there shows that the polling thread also serves the server sink. I raise OnMandatoryClose as a third event, wait for 7 lines and expect "close:c1:moved" at the end.

Two or three events may all fall into one collection, so they say little about the boundary between one poll and the next. A separate test therefore writes 50 messages with a pause of 2 milliseconds after each, while the receiver polls with an interval of 20 milliseconds. The writing takes at least 100 milliseconds, so it normally spans several polls. The assertion does not depend on that: however the messages are split, the log must be the login notice followed by the 50 messages in order. After Deactivate, one more CheckEvents must find 0 events, and the complete log is compared only then, so a message delivered twice would fail the test too.

The receivers' setup also deserves attention. Connecting a TROEventReceiver to a session takes three assignments: the channel, a fresh BinMessage and the ClientID. They are written out for recvA, for recvB and again in the failing-handler test. Two more tests would make five copies, and a copy that forgot the ClientID would poll for some other session. I move the three assignments into collectFor, which takes the receiver and the TRORemoteService. It has to run after Login, because the identifier may only be settled by then, and its comment says so.

In the two-client test, recvB deliberately polls over a channel of its own, and I keep that. collectFor gives recvB the channel of rsB first, and the next statement replaces it with a new TROHTTPClientChannel, before any handler is registered. In the failing-handler test, collectFor performs the same three assignments as today, so its checks keep their meaning. Only this test code changes, and every expectation that stands today either stays as it is or, in the polled case, gains an entry.

@@ -63,14 +63,24 @@
             return *this;
         }
     } log{this};
+    // On: login lines also carry the session and the login time, file lines the folder. Off for
+    // events the service raises itself, whose session and time a test cannot know. Set before the
+    // receiver is registered.
+    bool everyArgument = false;
     // A null user is logged as "login:" with an empty name rather than dereferenced.
-    void OnLogin(const TUserInfo *u) override { log << QStringLiteral("login:") + (u ? u->UserID() : QString()); }
+    void OnLogin(const TUserInfo *u) override {
+        QString line = QStringLiteral("login:") + (u ? u->UserID() : QString());
+        if (everyArgument && u) line += QStringLiteral(":%1:%2").arg(u->SessionID(), u->logintime());
+        log << line;
+    }
     void OnLogout(const QString &u) override { log << QStringLiteral("logout:") + u; }
     void OnSendMessage(const QString &from, const QString &text, bool priv) override {
         log << QStringLiteral("msg:%1:%2:%3").arg(from, text).arg(priv);
     }
-    void OnNewFileAvailable(const QString &f, qint64 size, const QString &) override {
-        log << QStringLiteral("file:%1:%2").arg(f).arg(size);
+    void OnNewFileAvailable(const QString &f, qint64 size, const QString &dir) override {
+        QString line = QStringLiteral("file:%1:%2").arg(f).arg(size);
+        if (everyArgument) line += QLatin1Char(':') + dir;
+        log << line;
     }
     void OnSystemShutdown(qint32 delay, const QString &reason) override {
         log << QStringLiteral("shutdown:%1:%2").arg(delay).arg(reason);
@@ -79,6 +89,15 @@
         log << QStringLiteral("close:%1:%2").arg(client, reason);
     }
 };
+
+// Makes recv collect the events of the session rs is logged in to: over the same channel, with a
+// message of its own that carries the session's ClientID. Called after Login, when the identifier
+// is settled.
+void collectFor(TROEventReceiver &recv, const TRORemoteService &rs) {
+    recv.Channel = rs.Channel;
+    recv.Message = std::make_shared<BinMessage>();
+    recv.Message->ClientID = rs.Message->ClientID;
+}
 
 } // namespace
 
@@ -345,14 +364,10 @@
     Receiver targetA, targetB;
     TROEventReceiver recvA(kHTTPChatLibraryName, kHTTPChatServiceName),
         recvB(kHTTPChatLibraryName, kHTTPChatServiceName);
-    // recvA reuses A's channel while recvB gets a channel of its own; each copies its service's
-    // ClientID so that polling collects that session's events.
-    recvA.Channel = rsA->Channel;
-    recvA.Message = std::make_shared<BinMessage>();
-    recvA.Message->ClientID = rsA->Message->ClientID;
+    // recvA reuses A's channel while recvB gets a channel of its own.
+    collectFor(recvA, *rsA);
+    collectFor(recvB, *rsB);
     recvB.Channel = std::make_shared<TROHTTPClientChannel>(url());
-    recvB.Message = std::make_shared<BinMessage>();
-    recvB.Message->ClientID = rsB->Message->ClientID;
     // A registers both sinks and B only the chat sink, so the shutdown notice on the server-events
     // sink can reach A alone.
     recvA.RegisterEventHandler(kHTTPChatEventsSink, &targetA);
@@ -383,9 +398,75 @@
     recvA.Activate();
     b->Logout();
     a->SendMessage(QStringLiteral("after"), QString());
-    EXPECT_TRUE(testsupport::waitFor([&] { return targetA.snapshot().size() >= 6; }));
+    // An event of the other sink, so that the thread is seen to serve both.
+    events->Writer<IHTTPChatServerEvents_Writer>()->OnMandatoryClose(QUuid(), QStringLiteral("c1"),
+                                                                     QStringLiteral("moved"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return targetA.snapshot().size() >= 7; }));
     recvA.Deactivate();
-    EXPECT_EQ(targetA.snapshot().mid(4), (QStringList{"logout:bob", "msg:alice:after:0"}));
+    EXPECT_EQ(targetA.snapshot().mid(4), (QStringList{"logout:bob", "msg:alice:after:0", "close:c1:moved"}));
+}
+
+TEST_F(EndToEnd, EveryEventArrivesWithAllItsArguments) {
+    auto rs = remoteService();
+    rs->As<IHTTPChatService>()->Login(QStringLiteral("dora"));
+    Receiver target;
+    target.everyArgument = true;
+    TROEventReceiver recv(kHTTPChatLibraryName, kHTTPChatServiceName);
+    collectFor(recv, *rs);
+    recv.RegisterEventHandler(kHTTPChatEventsSink, &target);
+    recv.RegisterEventHandler(kHTTPChatServerEventsSink, &target);
+
+    // Written here and not through the service, so that the test knows every argument.
+    const QString name = QString::fromUtf8("坐席2"), folder = QString::fromUtf8("rec/录音");
+    TUserInfo user;
+    user.setUserID(name);
+    user.setSessionID(QStringLiteral("{S-1}"));
+    user.setlogintime(QStringLiteral("2024-05-17 13:45:30"));
+    auto chat = events->Writer<IHTTPChatEvents_Writer>();
+    chat->OnLogin(QUuid(), &user);
+    chat->OnLogout(QUuid(), name);
+    chat->OnSendMessage(QUuid(), name, QStringLiteral("psst"), true);
+    // The low 32 bits of this size are zero: a truncated one would read 0.
+    chat->OnNewFileAvailable(QUuid(), QStringLiteral("f.wav"), Q_INT64_C(4294967296), folder);
+    auto notices = events->Writer<IHTTPChatServerEvents_Writer>();
+    notices->OnSystemShutdown(QUuid(), -1, QString());
+    notices->OnMandatoryClose(QUuid(), QStringLiteral("c1"), QStringLiteral("moved"));
+
+    EXPECT_EQ(recv.CheckEvents(), 7); // dora's own login notice and the six above
+    EXPECT_EQ(recv.CheckEvents(), 0);
+    const QStringList lines = target.snapshot();
+    ASSERT_EQ(lines.size(), 7);
+    // The service chose the session and the time of this one.
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("login:dora:")));
+    EXPECT_EQ(lines.mid(1),
+              (QStringList{QStringLiteral("login:%1:{S-1}:2024-05-17 13:45:30").arg(name),
+                           QStringLiteral("logout:%1").arg(name), QStringLiteral("msg:%1:psst:1").arg(name),
+                           QStringLiteral("file:f.wav:4294967296:%1").arg(folder), QStringLiteral("shutdown:-1:"),
+                           QStringLiteral("close:c1:moved")}));
+}
+
+TEST_F(EndToEnd, EventsWrittenWhileAReceiverPollsArriveOnceAndInOrder) {
+    auto rs = remoteService();
+    rs->As<IHTTPChatService>()->Login(QStringLiteral("erin"));
+    Receiver target;
+    TROEventReceiver recv(kHTTPChatLibraryName, kHTTPChatServiceName);
+    collectFor(recv, *rs);
+    recv.RegisterEventHandler(kHTTPChatEventsSink, &target);
+    recv.Interval = std::chrono::milliseconds(20);
+    recv.Activate();
+    QStringList expected{QStringLiteral("login:erin")};
+    // The pause spreads the messages over several polls; however they are split, the log must
+    // come out the same.
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QString::number(i);
+        events->Writer<IHTTPChatEvents_Writer>()->OnSendMessage(QUuid(), QStringLiteral("x"), text, false);
+        expected << QStringLiteral("msg:x:%1:0").arg(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return target.snapshot().size() >= expected.size(); }));
+    recv.Deactivate();
+    EXPECT_EQ(recv.CheckEvents(), 0); // nothing is left behind or handed out again
+    EXPECT_EQ(target.snapshot(), expected);
 }
 
 TEST_F(EndToEnd, EndpointPathsPoliciesAndLimits) {
@@ -616,9 +697,7 @@
     auto svc = rs->As<IHTTPChatService>();
     svc->Login(QStringLiteral("carol"));
     TROEventReceiver recv(kHTTPChatLibraryName, kHTTPChatServiceName);
-    recv.Channel = rs->Channel;
-    recv.Message = std::make_shared<BinMessage>();
-    recv.Message->ClientID = rs->Message->ClientID;
+    collectFor(recv, *rs);
     QStringList errors;
     // Errors thrown by handlers while checking are collected here, not propagated.
     recv.OnPollError = [&](const QString &e) { errors << e; };
